When a dismantled product leaves stock with a value that differs from the parts' typed amounts, dividing that value among the parts can go wrong. If the typed amounts add up to zero, the last part takes everything. With many parts, all the rounding differences pile up on the last line, which can even come in at a negative amount, and a part typed at zero can pick up the rest. We want a fair split: by quantity when the amounts come to zero, with rounding differences spread thinly and the total still exact, so that stock costs stay believable.

The place that matters is shareAmong. It adds up the typed amounts of the parts, rounds the sum, and returns at once when there are no parts or when the sum equals the value the product carries out. Otherwise it gives every part except the last its rounded proportion, and the last part gets the rounded difference between the value and what is already given. The result goes into ctx.scratch under amountKey.

This always adds up, which is its strength, but it treats the last line as a dump. Everything that the proportional formula gets wrong ends there, whatever that line is worth. I see three separate ways in which this produces a poor cost for a part, and all three come from the same loop.

The first is the zero case. When typed is 0, the formula yields 0 for each part before the last, so the last one receives the whole value. Take two parts with quantities 3 and 1, both typed at 0, and a product that carries out 5.00. The present lines give 0 and 5.00. This can happen because, as the stock rules describe it, an issue that empties the stock takes the value that remains instead of the typed amount.

The second is accumulation. Assume two decimal places and ten parts of equal amount sharing 10.44. Each proportion is 1.044, so nine parts get 1.04 and together take 9.36, which leaves 1.08 for the tenth. Ten identical parts should not differ by four cents, and the gap can grow with the number of lines. In the other direction it is worse: 0.03 over five equal parts gives 0.01 to each of the first four, and the fifth comes in at -0.01.

The third is a part typed at 0 beside parts that have amounts. With amounts 1, 1, 1 and 0 and a value of 10, the first three get 3.33 each and the free part ends up with 0.01, although its proportion is exactly nothing. The one-cent rest belongs to a part that takes a share of the value.

For the zero case I need another basis, and quantity is the one already on each PostedLine. I consider the average cost of each part in the warehouse, which the ledger can supply. However, a part that is not in stock has an average cost of 0 and would get nothing, so that basis needs a fallback of its own. Quantity is crude when units differ, but it is predictable and a clerk can check it by hand. The example with quantities 3 and 1 then gives 3.75 and 1.25.

For the rounding I first think of rounding running totals, so that each share is the difference between two rounded cumulative values. It is compact and never drifts. However, it moves the odd cent to the middle: 10 over three equal parts becomes 3.33, 3.34, 3.33 instead of today's 3.33, 3.33, 3.34. I do not want ordinary bills to post differently without a reason, so I reject it.

Instead, splitAmount rounds every proportion, including the last one, and counts how many smallest units are missing or too many. It then walks from the last part backwards and moves one unit per part until the count is zero. The 10.44 example gives six parts 1.04 and the last four 1.05, which is 6.24 plus 4.20. The 0.03 example rounds to five times 0.01, has two units too many, and ends as 0.01, 0.01, 0.01, 0, 0.

One pass is enough. Each rounding is off by at most half a unit, so the number of units to move is at most half the number of parts that take a share. When units have to be taken back, there are at least as many shares that rounding pushed up, and those are not zero. That is why I can skip a share of 0 when the step goes towards zero, which keeps a part from changing to the opposite sign. Parts of weight 0 are skipped in both directions.

For up to three parts with amounts above zero, the outcome equals today's. The combined rounding error is then at most one and a half units, so a value in the stored decimal places leaves at most one unit to move, and it lands on the last part. I keep the expression value * weight / total, with total being the rounded typed sum, so the proportions come from the same arithmetic as before. Dividing by the unrounded sum could tip a proportion that sits right at half a unit.

The weights need one more guard. If the typed amounts come to zero and the quantities do too, dividing by the total would be a division by zero. In that case shareWeights gives the whole weight to the last part, which is what the present code does with it. Lines without quantity are probably refused before an audit, but an audit reads what is stored, so I prefer a defined result here. The empty list never reaches this code because shareAmong returns first.

The size of a unit comes from dm.decimals(), turned into a power of ten, because roundAmount presumably rounds to those same places. I convert the rest into a whole number with qRound64 so that the loop counts integers and does not compare accumulated doubles. Each moved share goes through roundAmount again, so that adding 0.01 leaves no binary noise in what is later posted. This needs the cmath header, and I include QtGlobal for the rounding function.

The rest of the flow keeps its shape. The shares are still stored per line under amountKey, and the early return for typed == value stays, so a bill whose amounts already match posts what was typed. The assembly direction uses partsOutValue and is a different branch. The comment in postProductOnce that says the last part takes the rounding rest becomes false, so it has to describe the new basis. The unaudit of these kinds works from the recorded movement rows, so it takes back whatever the audit posted.

Tests should pin the dismantling cases with their values: 3.75 and 1.25 for the zero amounts, six times 1.04 and four times 1.05 for the ten equal parts, and no negative row for 0.03 over five parts. The bill with amounts 1, 1, 1 and 0 should give 3.33, 3.33, 3.34 and 0. A three-part split of 10 should stay at 3.33, 3.33, 3.34 to guard the ordinary case. In every one of them the incoming amounts must add up to the amount the product's row carries out.

@@ -4,10 +4,42 @@
 #include "stockbills.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace varelo {
 
 namespace {
+
+// Splits `value` in proportion to `weights`, whose sum is `total` (not 0), into amounts of the
+// account set's decimal places that add up to the value. Every share is rounded by itself; the
+// smallest units this leaves over, or gives too many, are then moved one per part from the last
+// part backwards, so no single part collects the rounding of all the others. A part of weight 0
+// gets nothing, and no share is pushed past 0.
+QList<double> splitAmount(TDM &dm, double value, const QList<double> &weights, double total)
+{
+    QList<double> shares;
+    shares.reserve(weights.size());
+    double given = 0;
+    for (double weight : weights) {
+        const double share = dm.roundAmount(value * weight / total);
+        shares.append(share);
+        given += share;
+    }
+    const double unit = std::pow(10.0, -dm.decimals());
+    qint64 rest = qRound64((value - given) / unit);
+    const bool takeBack = rest < 0;
+    const double step = takeBack ? -unit : unit;
+    const bool towardsZero = takeBack == (value > 0);
+    for (qsizetype i = shares.size() - 1; i >= 0 && rest != 0; --i) {
+        if (weights.at(i) == 0 || (towardsZero && shares.at(i) == 0))
+            continue;
+        shares[i] = dm.roundAmount(shares.at(i) + step);
+        rest += takeBack ? 1 : -1;
+    }
+    return shares;
+}
 
 // The product of the header first, then every part, in the directions of the bill's type; one
 // movement row each, the product's carrying the header ID as its line ID. What comes in is
@@ -46,6 +78,7 @@
     }
 
 private:
+    // Where shareAmong keeps the share of a part line; a line without one posts its own amount.
     static QString amountKey(qint64 lineId)
     {
         return QStringLiteral("amount:%1").arg(lineId);
@@ -70,7 +103,7 @@
             product.amount = partsOutValue(ctx, parts, product.productId);
         } else if (!dir.productIn && dir.partsIn) {
             // Dismantling: the parts share what the product carries out, in proportion to
-            // their amounts (the last part takes the rounding rest).
+            // their amounts, or to their quantities where the amounts come to nothing.
             const double out = carriedOutAmount(ctx.ledger, ctx.header.warehouseId,
                                                 product.productId, product.quantity,
                                                 product.amount);
@@ -110,6 +143,36 @@
         return dm.roundAmount(sum);
     }
 
+    // What each part counts for when the parts share a value, and the sum of that.
+    struct ShareWeights
+    {
+        QList<double> parts;
+        double total = 0;
+    };
+
+    // The parts' amounts, which add up to `typed`; their quantities when that is 0. Parts
+    // without quantities either leave the whole value to the last one. `lines` is not empty.
+    static ShareWeights shareWeights(const QList<PostedLine> &lines, double typed)
+    {
+        const bool byQuantity = typed == 0;
+        ShareWeights w;
+        w.parts.reserve(lines.size());
+        double quantity = 0;
+        for (const PostedLine &l : lines) {
+            w.parts.append(byQuantity ? l.quantity : l.amount);
+            quantity += l.quantity;
+        }
+        w.total = byQuantity ? quantity : typed;
+        if (w.total == 0) {
+            w.parts.fill(0);
+            w.parts.last() = 1;
+            w.total = 1;
+        }
+        return w;
+    }
+
+    // Settles what each part brings in when the product carries out another value than the
+    // parts' amounts add up to.
     static void shareAmong(PostingContext &ctx, const QList<PostedLine> &parts, double value)
     {
         double typed = 0;
@@ -118,16 +181,10 @@
         typed = ctx.dm.roundAmount(typed);
         if (parts.isEmpty() || typed == value)
             return;
-        double given = 0;
-        for (int i = 0; i < parts.size(); ++i) {
-            const PostedLine &l = parts.at(i);
-            const double share =
-                i + 1 == parts.size()
-                    ? ctx.dm.roundAmount(value - given)
-                    : ctx.dm.roundAmount(typed == 0 ? 0 : value * l.amount / typed);
-            given += share;
-            ctx.scratch.insert(amountKey(l.id), share);
-        }
+        const ShareWeights w = shareWeights(parts, typed);
+        const QList<double> shares = splitAmount(ctx.dm, value, w.parts, w.total);
+        for (int i = 0; i < parts.size(); ++i)
+            ctx.scratch.insert(amountKey(parts.at(i).id), shares.at(i));
     }
 
     static void post(PostingContext &ctx, const PostedLine &line, bool inbound, double amount)
